ActOnlyThroughTheSeatsControls judges two matches the same by final scores and duration alone, so a match that plays out differently but ends alike passes. It should also require another computer seat, where it has a mind, to make the same decisions in both runs.

The test claims that replacing a seat's mind with a script of the same commands plays the same match. What it compares is weaker than that: scoreList() and simulatedSeconds() of the two runs. Both are end results, and scores are small integers that can easily coincide. A mind that reaches the game by some other route could alter the middle of a match and still leave these values unchanged.

Another computer seat is a good witness, because its decisions probably depend on what it sees of the arena, so a disturbance tends to show in its stick or button. Recorder already keeps such commands, so I can wrap seat 3's mind with it in both runs while seat 2 is still the one recorded and then scripted. Comparing the last stick of each player at the end would be shorter, but it samples a single moment and misses the button. Each mind has its own random stream, so leaving seat 2's real mind unasked in the second run does not shift seat 3's draws.

Suppose both runs end with scores 3, 1, 0, 2 after the same number of seconds, but seat 3 holds its button on its 40th decision in the first run and not in the second. Today both expectations pass. With the witness compared, the tab values at that position differ and the test fails. If the two command lists have different lengths, it fails as well, since the comparison covers both ranges to their ends. Identical lists pass.

SeatCommand has no equality operator, so the comparison checks stick and tab itself. Exact float equality is right here, because the same seed and inputs should repeat the same arithmetic. I expect seat 3 to have a mind wherever seat 2 does, but that still has to be checked per game, so a missing witness leaves the score and duration checks to stand alone. The witness recorders are declared after their runners, as recorder and script are, so lifetimes follow the existing pattern. The comment above the test should mention the stronger comparison.

@@ -116,10 +116,28 @@
     std::size_t next_ = 0;
 };
 
-// Swapping a computer seat's mind for a script that gives the same commands plays the same match:
+// Keeps the commands the seat's mind gives from now on; null when the seat has no mind.
+std::unique_ptr<Recorder> Record(app::MatchRunner& runner, int seat) {
+    auto* controller = dynamic_cast<framework::MiniGameController*>(runner.gamePlay());
+    framework::PlayerBase* player = controller ? controller->SeatPlayer(seat) : nullptr;
+    if (!player || !player->computer) return nullptr;
+    auto recorder = std::make_unique<Recorder>(*player->computer);
+    player->computer = recorder.get();
+    return recorder;
+}
+
+bool SameCommands(const std::vector<framework::SeatCommand>& a, const std::vector<framework::SeatCommand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.stick == y.stick && x.tab == y.tab;
+    });
+}
+
+// Swapping a computer seat's mind for a script that gives the same commands plays the same match,
+// down to what another computer seat (the witness) decides on the way:
 // the computer has no way to the game but the seat's stick and button.
 TEST_F(ComputerPlayers, ActOnlyThroughTheSeatsControls) {
     constexpr int SEAT = 2;
+    constexpr int WITNESS = 3;
     for (const framework::MiniGameDescriptor* game : app::Game::BuiltMiniGames())
         for (core::ComputerLevel level : {core::ComputerLevel::Normal, core::ComputerLevel::Hard}) {
             SCOPED_TRACE(::testing::Message() << game->name << " " << core::ComputerLevelName(level));
@@ -132,6 +150,7 @@
             if (!seat || !seat->computer) continue;  // a game without computer minds for its seats
             Recorder recorder(*seat->computer);
             seat->computer = &recorder;
+            const std::unique_ptr<Recorder> witness = Record(*first, WITNESS);
             ASSERT_TRUE(first->RunUntilWin(LONGEST_MATCH));
             const std::vector<int> expected = first->scoreList();
             const float seconds = first->simulatedSeconds();
@@ -142,9 +161,14 @@
             Script script(recorder.commands);
             dynamic_cast<framework::MiniGameController*>(second->gamePlay())->SeatPlayer(SEAT)->computer =
                 &script;
+            const std::unique_ptr<Recorder> witnessAgain = Record(*second, WITNESS);
             ASSERT_TRUE(second->RunUntilWin(LONGEST_MATCH));
             EXPECT_EQ(second->scoreList(), expected);
             EXPECT_FLOAT_EQ(second->simulatedSeconds(), seconds);
+            if (witness && witnessAgain) {
+                EXPECT_TRUE(SameCommands(witnessAgain->commands, witness->commands))
+                    << "seat " << WITNESS << " decided otherwise against the script";
+            }
         }
 }
 
